Setting a column to a value that does not fit its type can store something the caller never gave. A value with no numeric form becomes 0 in an Integer or Real column, one with no byte form empties a Blob column, and one with no text form is stored as empty text. A number past the 64-bit range becomes a different number. appendChunk also puts bytes into columns that are not binary. Such values should be refused with a StoreError when they are set, so that no wrong mark or lost photo reaches the table. Values that fit must be stored as before.

convert exists so that a bad entry is refused at setField and not at update, and its comment says so. For typed text that holds: an Integer column sends a QString through toKey, and a Real column sends it through toDecimal. For every other kind of QVariant the function calls toDouble, toLongLong, toByteArray or toString and uses the result without asking whether the conversion worked. Those QVariant methods do not throw. When there is no conversion they return a default value, and convert passes that default on as if the caller had given it.

The defaults are harmful because each of them is a legitimate stored value. Take a QVariantList set on a Real column. It is valid and not null, so the early return does not catch it. It is not a QString, so toDecimal is skipped, and value.toDouble() gives 0. The pending row then holds a real mark of 0. With the new lines the same list fails the conversion to double, and a StoreError of kind WrongType leaves setField before anything is kept.

The Blob case loses data. toByteArray gives empty bytes for a value that has no byte form, and the next line treats empty bytes as no photo and returns a null QVariant. Setting the wrong kind of object on a photo column during an edit would therefore clear the stored photo. The Text case is similar: toString gives a null QString, and the isNull check below it turns that into empty text. That check is meant for a QVariant that really holds a null QString, and it cannot tell the two situations apart.

Integer columns have a further problem with range. The present test only compares d with its floor, and every large double is whole. For 1e19 the comparison passes, and toLongLong is then asked for a number that a qint64 cannot hold, so whatever comes back is wrong. An unsigned 64-bit value is just as bad: 18446744073709551615 also passes the floor test, and toLongLong wraps it to -1. Bytes spelling "3.0" fail in a third way, because toDouble reads 3, the floor matches, and toLongLong cannot parse the decimal point and returns 0.

I want one place that asks whether a conversion succeeded. QVariant::convert reports exactly that, so a small file-local function, converted, copies the value, converts the copy and refuses when convert returns false. The alternative is canConvert in front of each call, but it only says that a conversion between the two types exists, not that this value survives it. Bytes can be converted to a number in general, while the bytes "abc" cannot. The result of the actual conversion is the right thing to test.

The whole-number case needs its own function, wholeNumber, because success of the conversion to double is not enough there. For a floating value the range has to be checked before toLongLong is called, since afterwards the result says nothing reliable. The upper bound is 2 to the power 63 and is exclusive, because that is the first double past the largest qint64. The lower bound is minus 2 to the power 63 and is allowed, because a qint64 holds it exactly.

That range check must not apply to integer types. The largest qint64, 9223372036854775807, rounds up to 2 to the power 63 when it becomes a double, so a plain comparison would treat a perfectly good value as too large. storageOf from typed_value.h already tells floating values from the rest, so I use it to limit the check to Real storage. For the unsigned case the sign is sufficient: a positive double whose toLongLong is negative can only have wrapped.

When a number is not whole or does not fit, I hand its text to toKey. The present code does this for 2.5, so the clerk keeps the same message there. The number 1e19 and the bytes "3.0" are then judged just as the same characters typed into a box would be. I return what toKey gives and do not fall through, so no path can reach the unreliable toLongLong result. I expect toKey to refuse text past the 64-bit range, since it returns a qint64, but a test should confirm it.

A value with no conversion at all is a different matter, because there is no sensible text to show. For that I use StoreError::Kind::WrongType, which is defined as a value that does not fit its column's type, together with messages::wrongType(). The detail carries the column name and the QVariant type name, which helps whoever debugs the calling code. A logic_error would also be defensible, but a StoreError is what setField already raises for a bad value, and callers of updateWith probably handle it in the same place.

appendChunk goes around convert altogether. It takes the column's index and puts a QByteArray into m_pending whatever the column's type is, so bytes could end up in a number or text column. I add a check of the column's type before the pending value is read or changed, and it refuses with the same WrongType error. The known use of appendChunk is the Picture column, which is binary, so that use should go on working.

What fits must keep its result. An int, a bool or a double of 3.0 still comes out of toLongLong as the same qint64, and 18.5 converts to itself in a Real column. Typed text still takes the toKey and toDecimal branches first, which is how screens such as grade entry pass an id from a text box. A null QString already has the type QString, so convert succeeds on it and it still becomes empty text. Empty bytes on a Blob column still mean Null.

Tests should set a QVariantList on a column of each of the four types and expect WrongType, then check that the column still reads as it did before the call. For an Integer column they should cover 1e19, the unsigned maximum and the bytes "3.0" as refused, and 3.0 together with both ends of the qint64 range as stored exactly. One more case should call appendChunk on a text column and expect the refusal, next to a chunked write to a binary column that still succeeds.

@@ -18,6 +18,45 @@
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// Refuses a value that does not fit its column. The clerk gets the standard sentence of the kind;
+// the detail names the column and the type that was given.
+[[noreturn]] void refuseValue(const QString& column, const char* given)
+{
+    throw StoreError(StoreError::Kind::WrongType, messages::wrongType(),
+                     QStringLiteral("column %1 does not take this %2").arg(column, QString::fromLatin1(given)));
+}
+
+// The value brought to the given type. QVariant's own toDouble, toByteArray and toString answer 0,
+// empty bytes and a null text when the conversion fails; here a failure is an error.
+QVariant converted(const QVariant& value, QMetaType type, const QString& column)
+{
+    QVariant result = value;
+    if (!result.convert(type)) refuseValue(column, value.typeName());
+    return result;
+}
+
+// The whole number held by a value that is not typed text. 3.0 passes and gives 3; 2.5 differs from
+// its floor 2 and is refused with the same message as typed text, and so is a number that does not
+// fit 64 bits.
+qint64 wholeNumber(const QVariant& value, const QString& column)
+{
+    const double d = converted(value, QMetaType(QMetaType::Double), column).toDouble();
+    // The first double past the largest qint64. Only floating values are held against it: the
+    // largest qint64 itself rounds up to this number as a double.
+    const double end = std::ldexp(1.0, 63);
+    const bool outside = storageOf(value) == Storage::Real && (d < -end || d >= end);
+    bool ok = false;
+    qint64 whole = 0;
+    if (d == std::floor(d) && !outside) whole = value.toLongLong(&ok);
+    // An unsigned number past the range wraps round to a negative one.
+    if (!ok || (d > 0 && whole < 0)) return toKey(value.toString(), column);  // throws
+    return whole;
+}
+
+}  // namespace
 
 RecordCursor::RecordCursor(const QString& table) { setRecordSource(table); }
 
@@ -125,7 +164,8 @@
 }
 
 // Brings a value to the type of its column before it is kept as pending, so a bad entry is refused
-// at setField and not at update.
+// at setField and not at update. A value that has no form in that type is refused as well; it never
+// turns into 0, Null or empty text.
 QVariant RecordCursor::convert(int col, const QVariant& value) const
 {
     if (!value.isValid() || value.isNull()) return QVariant();
@@ -133,25 +173,22 @@
     const QString& name = m_info.columns[col].name;
     const bool isText = value.typeId() == QMetaType::QString;
     switch (type) {
-    case ColumnType::Integer: {
+    case ColumnType::Integer:
         if (isText) return toKey(value.toString(), name);
-        const double d = value.toDouble();
-        // 3.0 passes and is stored as 3; 2.5 differs from its floor 2 and is refused with the same
-        // message as typed text.
-        if (d != std::floor(d)) toKey(value.toString(), name);  // throws
-        return value.toLongLong();
-    }
+        return wholeNumber(value, name);
     case ColumnType::Real:
         if (isText) return toDecimal(value.toString(), name);
-        return value.toDouble();
+        return converted(value, QMetaType(QMetaType::Double), name);
     case ColumnType::Blob: {
-        const QByteArray bytes = value.toByteArray();
+        // A value without bytes is refused here, as it would otherwise pass for "no photo" below
+        // and remove the stored one.
+        const QByteArray bytes = converted(value, QMetaType(QMetaType::QByteArray), name).toByteArray();
         // Empty bytes count as no photo and are stored as Null.
         return bytes.isEmpty() ? QVariant() : QVariant(bytes);
     }
     case ColumnType::Text: break;
     }
-    QString text = value.toString();
+    QString text = converted(value, QMetaType(QMetaType::QString), name).toString();
     // In Qt 6 a QVariant holding a null QString is not null itself, so it gets this far; it
     // becomes empty text, distinct from the Null returned above.
     if (text.isNull()) text = QStringLiteral("");
@@ -284,6 +321,9 @@
 {
     if (m_mode == Mode::Browse) throw std::logic_error("appendChunk without addNew or edit");
     const int col = columnIndex(column);
+    // The bytes do not go through convert, so a number or text column has to be refused here.
+    const ColumnInfo& info = m_info.columns[col];
+    if (info.type != ColumnType::Blob) refuseValue(info.name, "QByteArray");
     QByteArray whole = m_set[col] ? m_pending[col].toByteArray() : QByteArray();
     whole.append(bytes);
     m_pending[col] = whole.isEmpty() ? QVariant() : QVariant(whole);
